The case table for instance names covers `Список`, optional and unsized-array arguments, but has no sized array and no `Словарь`. These are the two renderings that put two payloads and fixed text between them into a name. Please pin down their exact names, including key and value order, and what a length bound leaves when it falls inside such a rendering. Wrong text there changes which instance a name denotes.

The table in ИмяИзКлючевыхСловАргументов pairs written type arguments with the instance name they must produce. For arguments that have no keyword of their own, its cases are `Список из Точка`, `целое?` and `целое[]`. The first two render as a word around a single inner type, and the last gives `Неизвестен`. A sized array and a `Словарь` are different: the array writes its element and then its size, and the dictionary writes its key and then its value. A mistake in the separator, the order or the closing bracket of either one would pass this table.

The rendering is documented in types.h as `Массив { элемент: Целое, размер: 3 }` and `Словарь(Текст, Целое)`, so the expected names follow from it directly. With the base Ящик, the argument `целое[3]` must give `Ящик__Массив { элемент: Целое, размер: 3 }`. Today the table checks nothing for that input; with the new case, both имя_экземпляра_нескольких and имя_экземпляра are held to it, because the loop calls the second one whenever there is a single argument. I include the dictionary in both orders, `Словарь<текст, целое>` and `Словарь<целое, текст>`, since one order alone would not show which part is the key. A two-argument Пара case puts a keyword after a closed rendering.

The bounded builder deserves its own test. имя_экземпляра_в_пределе promises the whole name when it fits, and otherwise the first bound + 1 bytes. In a rendering with two payloads, the bound can fall in the first part, in the text between the parts, in the second part or in the closing bracket. I could pick a few bounds by hand, but they would depend on counting bytes of Cyrillic text and would silently miss their spot if a case changed. These names are short, so walking every bound from zero to the name's length is cheap and needs no such counting.

`Ящик__Словарь(Текст, Целое)` takes 48 bytes in UTF-8. At a bound of 35 the result must be the first 36 bytes, `Ящик__Словарь(Текст,`, with в_пределе false. At 47 the text already equals the whole name, yet в_пределе must still be false, because 48 bytes exceed the bound. At 48 the text is the same and в_пределе is true. This is why the test checks the flag separately from the text. A cut may also split a two-byte letter, which is fine here because the contract counts bytes and substr does too.

One more case nests a dictionary inside an instance inside a `Список`, so that the bound also passes through escaped quotes around Точка. I reuse СлучайИмени for the cases and compare against literal names rather than against the unbounded builder's output, so an error common to both builders cannot hide. The expectations rest on the documented rendering and on the bound's contract, so nothing outside the tests has to change.

@@ -32,6 +32,12 @@
       {"Ящик", {"Список из Точка"}, "Ящик__Список(Структура(\"Точка\"))"},
       {"Ящик", {"целое?"}, "Ящик__Опциональный(Целое)"},
       {"Ящик", {"целое[]"}, "Ящик__Неизвестен"},
+      {"Ящик", {"целое[3]"}, "Ящик__Массив { элемент: Целое, размер: 3 }"},
+      {"Ящик", {"Словарь<текст, целое>"}, "Ящик__Словарь(Текст, Целое)"},
+      {"Ящик", {"Словарь<целое, текст>"}, "Ящик__Словарь(Целое, Текст)"},
+      {"Пара",
+       {"Словарь<Точка, целое[3]>", "текст"},
+       "Пара__Словарь(Структура(\"Точка\"), Массив { элемент: Целое, размер: 3 })_текст"},
       {"Тройка", {"целое8", "целое16", "целое32"}, "Тройка__целое8_целое16_целое32"},
   };
   for (const auto& случай : случаи) {
@@ -70,6 +76,31 @@
     EXPECT_FALSE(имя.в_пределе) << предел;
     EXPECT_EQ(имя.имя.size(), предел + 1);
     EXPECT_EQ(имя.имя, целиком.substr(0, имя.имя.size())) << предел;
+  }
+}
+
+// A rendering of two payloads is cut wherever the bound falls: in either of them, in the text
+// between them or in what closes them.
+TEST(ИменаЭкземпляровТест, ПределВнутриСловаряИМассива) {
+  const std::vector<СлучайИмени> случаи = {
+      {"Ящик", {"целое[3]"}, "Ящик__Массив { элемент: Целое, размер: 3 }"},
+      {"Ящик", {"Словарь<текст, целое>"}, "Ящик__Словарь(Текст, Целое)"},
+      {"Пара", {"Словарь<текст, целое[3]>", "текст"}, "Пара__Словарь(Текст, Массив { элемент: Целое, размер: 3 })_текст"},
+      {"Ящик",
+       {"Список<Ящик<Словарь<Точка, целое>>>"},
+       "Ящик__Список(Структура(\"Ящик__Словарь(Структура(\\\"Точка\\\"), Целое)\"))"},
+  };
+  for (const auto& случай : случаи) {
+    SCOPED_TRACE(случай.имя);
+    ТаблицаТипов таблица;
+    std::vector<Тип> типы;
+    for (const std::string& записано : случай.аргументы)
+      типы.push_back(тип_из_синтаксиса(таблица, тест::записанный_тип(записано)).value());
+    for (std::size_t предел = 0; предел <= случай.имя.size(); ++предел) {
+      const ИмяЭкземпляра имя = имя_экземпляра_в_пределе(случай.база, типы, предел);
+      EXPECT_EQ(имя.в_пределе, предел == случай.имя.size()) << предел;
+      EXPECT_EQ(имя.имя, случай.имя.substr(0, предел + 1)) << предел;
+    }
   }
 }
 
